When gl_texturemode, gl_texturealphamode or gl_texturesolidmode gets a name it does not know, the console says only that the name is bad. The player must already know the exact GL constant, and a format meant for the other setting gets no better answer. After the complaint, show the rejected name, the accepted names with a few words on each, which mode is in force, and any other of these settings that takes the name. Also accept names without their GL_ prefix, plus "bilinear" and "trilinear" as mipmapped filters. Names accepted today must keep their meaning.

The three texture settings all go through FindMode, which compares the given name with the name column of a table, ignoring case but otherwise requiring the full spelling. When nothing matches, GL_TextureMode, GL_TextureAlphaMode and GL_TextureSolidMode each print one fixed line and return, leaving the values in force alone. Leaving them alone is right. The weakness is that the line says nothing about what would have worked.

The tables already hold what the player needs, since they list exactly the accepted names. None of that reaches the console today. Someone who types "trilinear" into gl_texturemode reads "bad filter name" and has to look up GL_LINEAR_MIPMAP_LINEAR elsewhere. The fix therefore belongs beside these tables, so that the list printed is always the list searched.

Printing bare names would only half solve it, because GL_NEAREST_MIPMAP_LINEAR means little to anyone who has not read a GL manual. I give every row a short help text, stored in the row itself. A separate table of descriptions could drift from the names, whereas a column in the same row cannot be forgotten when a mode is added.

For matching, I keep the present comparison first and add a second one against the row's name without its GL_ prefix. ShortName strips the prefix from the table's name only, not from what the player typed. So "linear" finds GL_LINEAR and "rgba8" finds GL_RGBA8, but "GL_default" is still refused, because "default" never had a prefix. Any name that matches today still matches the same row, since within each table no short name equals another row's full or short name.

I considered accepting any unambiguous beginning of a name, and I decide against it. In the alpha table, "GL_RGB5" is the beginning of GL_RGB5_A1 alone, so a solid format typed into the wrong setting would silently select an alpha format. Shorter beginnings such as "lin" fit several filter rows and would need their own error. Dropping the prefix gives most of the convenience without guessing.

The words "bilinear" and "trilinear" become ordinary rows of the filter table. An alias column would leave most rows empty and need extra matching code that the format tables have no use for. Both words name mipmapped modes: "bilinear" gives the same pair of values as GL_LINEAR_MIPMAP_NEAREST, and "trilinear" the same pair as GL_LINEAR_MIPMAP_LINEAR. The first choice needs a comment, because a reader could expect "bilinear" to mean plain GL_LINEAR, which turns mipmaps off. The help text of each alias row names the mode it stands for.

The rejection report is one template over the row type, because the filter and format rows differ only in how they compare with the values in force. The caller passes that comparison as a small lambda: the filter one checks both gl_filter_min and gl_filter_max, and each format one checks its own format variable. A matching row gets an asterisk. While the bilinear pair is in force, two rows are marked, GL_LINEAR_MIPMAP_NEAREST and its alias, and that is accurate. If a value matches no row, nothing is marked, which is also accurate.

The remaining case is a name given to the wrong setting. GL_RGB8 is a valid solid format and an invalid alpha format, and the two settings are easy to confuse. HintOtherSettings looks the name up in all three tables and prints a line for each that takes it. The setting that refused the name cannot appear, because its own table has just failed to match. "default" given to gl_texturemode produces two hints, one for each format setting, since both really do take it.

Take GL_TextureMode("trilinear"). At present FindMode returns nullptr, the console shows "bad filter name", and the filter values stay as they were. With the new rows it finds the alias, sets gl_filter_min to GL_LINEAR_MIPMAP_LINEAR and gl_filter_max to GL_LINEAR, and carries on exactly as it would for the full constant.

Now take GL_TextureAlphaMode("GL_RGB8") while the alpha format is 4. At present that prints "bad alpha texture mode name" and nothing else. The new code prints the same line first, then a heading that quotes GL_RGB8, then the six alpha names with the asterisk on "default", and finally "gl_texturesolidmode takes that name". The alpha format is still 4 afterwards, because the early return is untouched.

I leave the three existing complaints word for word, as literals in their own functions, and print the detail after them. Anything that searches the console output for those texts still finds them, though a check that demands nothing else be printed would have to allow for the additional lines. The hints come last because the end of the output is what a player sees first in a console.

The quoted name is whatever the player typed, so I limit it to 64 characters in the heading. FindMode already tolerates a null name and returns nullptr for it, so the report has to tolerate one as well and quotes an empty string instead. Each row is printed by its own Com_Printf call, which keeps the individual messages short. The name column is 25 characters wide, the length of GL_NEAREST_MIPMAP_NEAREST, so the help texts line up.

The output for a bad name grows from one line to about ten. That is fine if a setting is applied once per change, and would be a nuisance if it were applied every frame. The frame code passes the setting strings straight to these functions, and the host record has a modified flag that is cleared after a change is applied, so it is probably once per change. That should still be checked. Successful changes stay silent, so ordinary start-up prints nothing new from here.

A test should pin down that every full name still selects its present values, and that the prefixless form gives the same result in each table. It should check that "bilinear" and "trilinear" equal their long forms, and that "GL_RGB5" is refused as an alpha mode with the format unchanged. For the report, it should check that the original complaint comes first, that the mode in force is marked, and that a solid format given to the alpha setting names gl_texturesolidmode. A null name and a very long one are worth one case each.

@@ -1,7 +1,9 @@
 // Texture units, binding and filter modes: every bind, unit switch and
 // texture-environment change goes through here and is skipped when GL
 // already holds the value; the mode tables turn the filter and format
-// settings into GL values; the shared texture palette is sent from here.
+// settings into GL values and tell the player what a setting accepts when
+// it is given a name it does not know; the shared texture palette is sent
+// from here.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -24,51 +26,103 @@
 constexpr int kGlRgb2Ext = 0x804E;
 constexpr GLenum kSharedTexturePaletteExt = 0x81FB;
 
+// Most characters of a rejected mode name repeated on the console.
+constexpr int kMaxEchoedName = 64;
+
 // The environment mode last sent on each unit; -1 until the first one, so
 // that it always reaches GL.
 int lastmodes[2] = {-1, -1};
 
 struct FilterMode {
     const char *name;
+    const char *help; // a few words for the list of accepted names
     int minimize, maximize;
 };
 
+// The last two rows are the names players know from other games. Both are
+// mipmapped modes: "bilinear" is not plain GL_LINEAR, which has no mipmaps.
 constexpr FilterMode modes[] = {
-    {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
-    {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
-    {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-    {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-    {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
-    {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {"GL_NEAREST", "blocky, no mipmaps", GL_NEAREST, GL_NEAREST},
+    {"GL_LINEAR", "smooth, no mipmaps", GL_LINEAR, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_NEAREST", "blocky, nearest mipmap", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_NEAREST", "smooth, nearest mipmap", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_LINEAR", "blocky, blended mipmaps", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_LINEAR", "smooth, blended mipmaps", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {"bilinear", "same as GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {"trilinear", "same as GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
 struct FormatMode {
     const char *name;
+    const char *help; // a few words for the list of accepted names
     int format;
 };
 
 // "default" keeps the legacy component counts, which drivers treat as
 // "choose for me" rather than as a sized format.
 constexpr FormatMode gl_alpha_modes[] = {
-    {"default", 4},         {"GL_RGBA", GL_RGBA},   {"GL_RGBA8", GL_RGBA8},
-    {"GL_RGB5_A1", GL_RGB5_A1}, {"GL_RGBA4", GL_RGBA4}, {"GL_RGBA2", GL_RGBA2},
+    {"default", "left to the driver", 4},
+    {"GL_RGBA", "no particular size", GL_RGBA},
+    {"GL_RGBA8", "8 bits per channel", GL_RGBA8},
+    {"GL_RGB5_A1", "5 bits per colour, 1 bit of alpha", GL_RGB5_A1},
+    {"GL_RGBA4", "4 bits per channel", GL_RGBA4},
+    {"GL_RGBA2", "2 bits per channel", GL_RGBA2},
 };
 
 constexpr FormatMode gl_solid_modes[] = {
-    {"default", 3},        {"GL_RGB", GL_RGB},   {"GL_RGB8", GL_RGB8},
-    {"GL_RGB5", GL_RGB5},  {"GL_RGB4", GL_RGB4}, {"GL_R3_G3_B2", GL_R3_G3_B2},
-    {"GL_RGB2", kGlRgb2Ext},
-};
-
+    {"default", "left to the driver", 3},
+    {"GL_RGB", "no particular size", GL_RGB},
+    {"GL_RGB8", "8 bits per channel", GL_RGB8},
+    {"GL_RGB5", "5 bits per channel", GL_RGB5},
+    {"GL_RGB4", "4 bits per channel", GL_RGB4},
+    {"GL_R3_G3_B2", "3 bits of red and green, 2 of blue", GL_R3_G3_B2},
+    {"GL_RGB2", "2 bits per channel", kGlRgb2Ext},
+};
+
+// A table name without its "GL_"; the whole name when it has none.
+const char *ShortName(const char *name)
+{
+    return K_strncasecmp(name, "GL_", 3) == 0 ? name + 3 : name;
+}
+
+// The row called name, with or without the row's "GL_" and in any case;
+// none when there is no such row. Beginnings of names do not count: the
+// solid format GL_RGB5 would pass for the alpha format GL_RGB5_A1.
 template <typename Row, size_t N>
 const Row *FindMode(const Row (&table)[N], const char *name)
 {
     if (!name)
         return nullptr;
     for (const Row &row : table)
-        if (K_stricmp(row.name, name) == 0)
+        if (K_stricmp(row.name, name) == 0 || K_stricmp(ShortName(row.name), name) == 0)
             return &row;
     return nullptr;
+}
+
+// Names the settings that take a name another one refused. The one that
+// refused it is never among them: its own table does not hold the name.
+void HintOtherSettings(const char *name)
+{
+    if (FindMode(modes, name))
+        Com_Printf("gl_texturemode takes that name\n");
+    if (FindMode(gl_alpha_modes, name))
+        Com_Printf("gl_texturealphamode takes that name\n");
+    if (FindMode(gl_solid_modes, name))
+        Com_Printf("gl_texturesolidmode takes that name\n");
+}
+
+// Follows the complaint about a name that is not in the table: repeats the
+// name, lists the accepted ones and marks each row for which in_force(row)
+// holds, then points at the settings the name may have been meant for.
+template <typename Row, size_t N, typename InForce>
+void ExplainBadMode(const Row (&table)[N], const char *name, InForce in_force)
+{
+    Com_Printf("\"%.*s\" is not one of these names (* is in force):\n", kMaxEchoedName,
+               name ? name : "");
+    // The column fits the longest name, GL_NEAREST_MIPMAP_NEAREST.
+    for (const Row &row : table)
+        Com_Printf("%c %-25s %s\n", in_force(row) ? '*' : ' ', row.name, row.help);
+    HintOtherSettings(name);
 }
 
 bool HasMultitexture() { return kglSelectTextureSGIS || kglActiveTextureARB; }
@@ -152,6 +206,9 @@
     const FilterMode *mode = FindMode(modes, name);
     if (!mode) {
         Com_Printf("bad filter name\n");
+        ExplainBadMode(modes, name, [](const FilterMode &row) {
+            return row.minimize == gl_filter_min && row.maximize == gl_filter_max;
+        });
         return;
     }
     gl_filter_min = mode->minimize;
@@ -173,6 +230,9 @@
     const FormatMode *mode = FindMode(gl_alpha_modes, name);
     if (!mode) {
         Com_Printf("bad alpha texture mode name\n");
+        ExplainBadMode(gl_alpha_modes, name, [](const FormatMode &row) {
+            return row.format == gl_tex_alpha_format;
+        });
         return;
     }
     gl_tex_alpha_format = mode->format;
@@ -183,6 +243,9 @@
     const FormatMode *mode = FindMode(gl_solid_modes, name);
     if (!mode) {
         Com_Printf("bad solid texture mode name\n");
+        ExplainBadMode(gl_solid_modes, name, [](const FormatMode &row) {
+            return row.format == gl_tex_solid_format;
+        });
         return;
     }
     gl_tex_solid_format = mode->format;
